The banner across the top of the main window looks soft on high-density screens. Its picture is drawn once at 1028 × 54 pixels, so at a device pixel ratio of 2 the logo ring and the title are blown up and their edges turn coarse. Draw the picture at the density of the screen the banner is on, and keep it sharp when the window moves to a screen with another density. Its size and layout in the window must not change, and at ratio 1 the result stays as it is today. On denser screens `picture()` may return a correspondingly larger image.

The banner picture is painted into a `QImage` of `PictureWidth` by `PictureHeight`, which is 1028 by 54 pixels, whatever screen the program runs on. The constructor calls `bannerPicture(font())` once, and `paintEvent` copies pieces of that image into the widget. No device pixel ratio is involved anywhere in that path, so the image keeps its default ratio of 1.

Widget coordinates are device-independent pixels. On a screen with ratio 2, the 54 rows of the picture cover 108 physical rows, and Qt has to enlarge the image by two in each direction. The gradient survives that quite well, but the antialiased ring and the 17 point title do not, because their edges were computed for half the resolution. The picture is drawn by code and not loaded from a bitmap, so the detail is available if I ask for it at the right size.

I could switch on `QPainter::SmoothPixmapTransform` in `paintEvent`, but that only replaces blocky edges with blurred ones, and it would also affect the stretched copies at ratio 1. I could also skip the image and paint the gradient, mark and title straight onto the widget. However, the slice copies need a source image to repeat and squeeze, and `picture()` hands that image out, so it has to exist anyway. Rendering the same image with more pixels is the smaller step.

So `bannerPicture` takes the ratio as a second argument. It allocates 1028 and 54 multiplied by that ratio, and calls `setDevicePixelRatio` before the painter is opened. A `QPainter` on such an image works in device-independent coordinates, so the gradient end at 560, the mark's rectangle and the title's rectangle can stay as they are. The point size of the title needs no correction either, because the painter scales the text along with everything else.

The background fill does need care. `image.rect()` is measured in image pixels, while the painter now expects device-independent units. Above ratio 1 that rectangle would be larger than necessary and harmlessly clipped, but below 1 it would leave part of the image uninitialised. I divide the image size by the ratio instead, which covers exactly the whole image in both cases. With a fractional ratio the size is rounded up: at 1.25 the height is 67.5, so the image gets 68 rows, and the fill reaches the last one too.

In `paintEvent` there are two places where image pixels and widget pixels are treated as the same thing. The first is `m_picture.rect()`, which feeds both `pictureTwips` and `whole`. If I left it alone, at ratio 2 and 96 dpi the picture would claim to be 30840 twips wide instead of 15420, and `bannerSlices` would squeeze the wrong stretch into the right end. Building `whole` from `PictureWidth` and `PictureHeight` keeps the slice layout independent of the density, and `pictureTwips` follows from it.

The second place is the last `drawImage` call. Its target rectangle is in widget coordinates, but its source rectangle is always read in image pixels, even when the image carries a ratio. The clipping against `whole` and the `sx` and `sy` factors should stay in widget units, so I convert only the final `inside` rectangle, in a small helper called `imagePixels`. The plain `drawImage(0, 0, m_picture)` needs nothing, because that overload honours the ratio of the image by itself.

Take the repeated slice that starts at 8850 twips and is 300 twips wide, at 96 dpi. In widget pixels its source is x 590, width 20 and, for the full height, 54. Today those numbers address the image directly, and at ratio 2 those 20 columns are spread over 40 physical ones. With the new code the image is 2056 by 108, and the source becomes x 1180, width 40, height 108, which lands one to one on the physical pixels. At ratio 1 the helper returns the rectangle unchanged and the image is still 1028 by 54.

The ratio can change during the life of the widget, when the user drags the window to another monitor. Reacting to a change event would require another override in the class declaration, whereas `paintEvent` is already there and Qt should repaint the window after such a move. I therefore compare the ratio of `m_picture` with `devicePixelRatioF()` at the start of painting and redraw the picture only if they differ. This happens before the widget's painter is opened. The ordinary repaint costs one comparison.

Two consequences are worth knowing. A redraw uses the `font()` of that moment, so if the widget's font has changed since construction, the title picks up the new family. Also, `picture()` returns a larger image with its ratio set on a dense screen, so code that reads its pixels must take `devicePixelRatio()` into account. `MDIForm1` constructs the widget with only a parent, and that call is unaffected.

A test should pin down that at ratio 1 `picture()` is 1028 by 54 and the painted banner is the same as before. A second run with a scale factor of 2 should expect 2056 by 108 with a ratio of 2, and a grab of the widget should show the flat right-hand colour all the way to the edge. A factor of 1.25 is a useful third case, since it exercises the rounding: the image should be 1285 by 68 and its bottom row should be filled.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace shell {
 
@@ -21,6 +22,8 @@
 }
 
 namespace {
+    // The picture's natural size in device-independent pixels, the unit the widget is laid out in.
+    // Its image holds this many pixels times the device pixel ratio it was drawn for.
     constexpr int PictureWidth = 1028;
     constexpr int PictureHeight = 54;
     // The banner's colour at its left end, behind the logo.
@@ -28,15 +31,21 @@
 
     // The banner picture: logo and title at the left end on a gradient that settles into one colour
     // before the slice point, so repeated slices and the squeezed end join without seams.
-    QImage bannerPicture(const QFont &base)
+    // Drawn for a screen of the given device pixel ratio, so the ring and the title stay sharp there;
+    // the coordinates below are device-independent whatever the ratio.
+    QImage bannerPicture(const QFont &base, qreal ratio)
     {
-        QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+        // Rounded up, so that a fractional ratio does not cut off the last row or column.
+        const QSize pixels(qCeil(PictureWidth * ratio), qCeil(PictureHeight * ratio));
+        QImage image(pixels, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient g(0, 0, 560, 0);
         g.setColorAt(0, BannerBlue);
         g.setColorAt(1, QColor(0x6F, 0xA0, 0xD8));
-        p.fillRect(image.rect(), g);
+        // The whole image, including what the rounding added to it.
+        p.fillRect(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), g);
         paintProductMark(p, QRect(12, 9, 36, 36), BannerBlue);
         QFont title = base;
         title.setPointSizeF(17);
@@ -45,6 +54,20 @@
         p.setPen(Qt::white);
         p.drawText(QRect(60, 0, 480, PictureHeight), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Orvandel系统"));
         return image;
+    }
+
+    // Whether the picture was drawn for a screen of this device pixel ratio.
+    bool isDrawnFor(const QImage &picture, qreal ratio)
+    {
+        return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+    }
+
+    // The image pixels that hold a part of the picture given in device-independent pixels.
+    // QPainter::drawImage takes its source rectangle in these, even for an image with a ratio.
+    QRectF imagePixels(const QImage &picture, const QRectF &part)
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        return QRectF(part.topLeft() * ratio, part.size() * ratio);
     }
 } // namespace
 
@@ -70,7 +93,7 @@
 
 BannerPicture::BannerPicture(QWidget *parent)
     : QWidget(parent)
-    , m_picture(bannerPicture(font()))
+    , m_picture(bannerPicture(font(), devicePixelRatioF()))
 {
     setObjectName(QStringLiteral("Picture1"));
     setFixedHeight(plat::Twips::toPixels(HeightTwips));
@@ -82,11 +105,17 @@
 
 void BannerPicture::paintEvent(QPaintEvent *)
 {
+    // The window may have moved to a screen of another density since the picture was drawn.
+    const qreal ratio = devicePixelRatioF();
+    if (!isDrawnFor(m_picture, ratio))
+        m_picture = bannerPicture(font(), ratio);
+
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     p.drawImage(0, 0, m_picture);
-    const QRectF pictureTwips = plat::Twips::fromPixels(QRectF(m_picture.rect()));
-    const QRectF whole(m_picture.rect());
+    // The slices are laid out on the natural size, not on the number of pixels in the image.
+    const QRectF whole(0, 0, PictureWidth, PictureHeight);
+    const QRectF pictureTwips = plat::Twips::fromPixels(whole);
     for (const plat::BannerCopy &copy :
         plat::bannerSlices(scaleWidth(), scaleHeight(), pictureTwips.width(), pictureTwips.height())) {
         const QRectF source = plat::Twips::toPixels(copy.source);
@@ -99,7 +128,7 @@
         const double sy = target.height() / source.height();
         const QRectF drawn(target.x() + (inside.x() - source.x()) * sx, target.y() + (inside.y() - source.y()) * sy,
             inside.width() * sx, inside.height() * sy);
-        p.drawImage(drawn, m_picture, inside);
+        p.drawImage(drawn, m_picture, imagePixels(m_picture, inside));
     }
 }
 
